The TIFF builders can hand a test a file that is not what the test asked for. WriteTiff ignores libtiff's answer when a field is refused, so it can return true for a picture that lacks a requested setting. CodedRgb ignores failures while opening, coding and reading back strips, and it needs a temporary folder on disk only to collect compressed bytes. WriteTiff should return false when libtiff refuses a field, and CodedRgb should throw, naming the step that failed, and work without the disk. Successful calls must give the same pictures as today.

WriteTiff promises in its header to return false when libtiff refuses. At present that promise covers only the opening of the file, the picture data and the directory: a null handle returns false at once and ok is computed from WriteImageData and TIFFWriteDirectory, while the result of each TIFFSetField call before them is dropped. A refused field therefore leaves no trace in the return value, and the page goes on being written without it.

A concrete case is a TiffForm with COMPRESSION_NONE and predictor set to PREDICTOR_HORIZONTAL. libtiff knows TIFFTAG_PREDICTOR only through the codecs that support it, so with no such codec selected, TIFFSetField returns 0 for that tag. The scanlines and the directory are then written normally, and WriteTiff returns true for a file with no Predictor entry. With the refusal remembered, the same form gives false, and an ASSERT_TRUE around the call stops the test at its real cause.

CodedRgb is weaker still, because it checks nothing. TIFFOpen may return a null pointer, and that pointer goes straight into TIFFSetField. TIFFWriteEncodedStrip and TIFFReadRawStrip may fail, and their results are ignored. At the end the compression field is set to the requested scheme whether or not the strips were ever coded with it.

Suppose libtiff is built without Zstandard support and CodedRgb is asked for COMPRESSION_ZSTD. Coding a strip fails, the byte count read back is probably 0, and raw becomes an empty vector that replaces good plain data. The result claims to be ZSTD and holds nothing useful. That is especially misleading for tests of malformed files, since a reader that rejects such a file looks correct for the wrong reason. With the results checked, the function stops at strip 0 and says so.

The two functions need different ways to report. WriteTiff already returns bool, so false is the natural answer there. CodedRgb returns a ClassicTiff by value, and its signature has to stay as it is, because the tests chain calls such as Bytes directly onto the result. An empty ClassicTiff as a failure signal would be easy to mistake for a real one, so I throw std::runtime_error. The message names the step, and for a strip it also gives the index.

For the fields I want one small object that sets a tag and remembers the first one refused. The alternative is to join every TIFFSetField call with &&, but the calls in WriteTiff sit inside several conditions, and the chain would become hard to read. FieldSetter::Set forwards its arguments by value to the variadic TIFFSetField, so a uint16_t or a pointer goes through the same promotions as it does now. It treats a return of 0 as refusal. WriteTiff makes a new setter for each page and tests Refused before it writes any picture data.

Keeping the tag rather than a plain flag costs nothing and helps CodedRgb, whose exception can then name the tag number. Zero is free to mean that nothing was refused, because no tag that these builders set has that number.

The temporary folder is the other awkward part of CodedRgb. The file in it exists only so that libtiff's encoder output can be read back, yet it makes the function depend on a writable disk. TIFFClientOpen takes callbacks in place of a file name, so a vector and a position are enough. I could keep the folder and only check the calls, but that leaves one more way to fail that has nothing to do with compression. Once TempDir is gone from here, the include of support/TestSupport.h has no further use in this file, and the standard headers that the new code needs take its place.

The callbacks have one subtle point. libtiff seeks to an even offset before it writes a directory, and this can lie one byte past the current end. WriteMemory therefore resizes up to the end of the write, and the vector fills the gap with zeros, as a disk file would. For example, if 101 bytes are held and the position is 102, a write of 4 bytes grows the vector to 106 and leaves byte 101 zero. Reading at or past the end returns 0, and the mapping callback returns 0, so libtiff falls back to ordinary reads.

Lifetimes matter as soon as CodedRgb can throw. A raw TIFF pointer would leak on every failed check, so CodedRgb holds its handles in a unique_ptr whose deleter calls TIFFClose. Closing may still flush through the callbacks, so the MemoryFile is declared before both handles and outlives them. WriteTiff has no exit between opening and closing, so it can keep its plain pointer and its explicit TIFFClose.

CodedRgb currently leaves the directory to be written by TIFFClose, which returns void and cannot report a failure. I call TIFFWriteDirectory explicitly and require 1, which is the check that WriteTiff already makes. After that the writing handle is reset, and the same bytes are opened for reading from position 0.

The comparison for each strip should be exact. On success TIFFWriteEncodedStrip returns the byte count it was given. For a 37 by 23 picture with 5 rows per strip, a row takes 111 bytes, so strips 0 to 3 must return 555 and strip 4, which has 3 rows, must return 333. Requiring equality also rejects a result of 0, which a test for a negative value would let through. The tile check in WriteImageData has that very gap, because it tests only for a value below 0. A written tile always has bytes, so I make zero count as failure there too.

Callers that succeed today should see no difference. The fields are set in the same order with the same values, the strips are coded from the same plain bytes, and the raw strips still replace them before the compression field is set. What changes is the outcome of a failure: false from WriteTiff where it used to return true, and an exception from CodedRgb. It still has to be checked that no existing form relies on a field that libtiff refuses, and that the ZSTD case is skipped where that codec is missing.

A test should pin down both sides. An uncompressed form with a horizontal predictor should make WriteTiff return false, and the same form with LZW should return true. For CodedRgb, a compression number that libtiff does not know should throw, while an LZW picture should still decode to the samples that PlainRgb documents, (x + 2y + 3c) mod 256. The existing LZW cases already cover part of the success side, since they depend on correctly coded strips.

@@ -4,11 +4,15 @@
  * PackedRow. ClassicTiff::Bytes lays out a little-endian classic TIFF by hand from a tag map and
  * raw strips, so a test can set any entry, offsets and counts included, to a broken value.
  * PlainRgb fills a ClassicTiff with uncompressed RGB strips, and CodedRgb uses libtiff only to
- * compress those strips before carrying the compressed bytes back into the hand-built layout.
+ * compress those strips, in a file held in memory, before carrying the compressed bytes back into
+ * the hand-built layout. When libtiff refuses a step, WriteTiff returns false and CodedRgb throws.
  */
 #include "tiff/TiffBuilder.h"
 
-#include "support/TestSupport.h"
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace palimora::testing {
 
@@ -29,6 +33,82 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Reports a failed libtiff step from a builder whose return value has no room for failure.
+void Require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("libtiff failed to " + step);
+}
+
+// Sets fields of one directory and remembers the first tag that libtiff refused.
+class FieldSetter {
+public:
+    explicit FieldSetter(TIFF* t) : t_(t) {}
+    template <typename... Args>
+    void Set(uint32_t tag, Args... args) {
+        if (TIFFSetField(t_, tag, args...) == 0 && refused_ == 0) refused_ = tag;
+    }
+    // The first refused tag, or 0 when libtiff took them all.
+    uint32_t Refused() const { return refused_; }
+
+private:
+    TIFF* t_;
+    uint32_t refused_ = 0;
+};
+
+// A file held in memory. The functions after it are the file operations that TIFFClientOpen asks
+// for, each with a MemoryFile as its handle.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file.at >= file.bytes.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - file.at);
+    std::memcpy(data, &file.bytes[file.at], count);
+    file.at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    // libtiff may seek past the end before it writes. The resize fills such a gap with zeros, as a
+    // file on disk would.
+    const size_t end = file.at + static_cast<size_t>(size);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(&file.bytes[file.at], data, static_cast<size_t>(size));
+    file.at = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const size_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.bytes.size() : 0;
+    file.at = base + static_cast<size_t>(offset);
+    return file.at;
+}
+
+int CloseMemory(thandle_t) { return 0; }
+toff_t SizeOfMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+// Returning 0 declines the mapping, so libtiff uses ReadMemory instead.
+int MapMemory(thandle_t, void**, toff_t*) { return 0; }
+void UnmapMemory(thandle_t, void*, toff_t) {}
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The file must outlive the handle, since closing may still write to it.
+TiffHandle OpenMemory(MemoryFile& file, const char* mode) {
+    file.at = 0;
+    TiffHandle t(TIFFClientOpen("memory.tif", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                                SizeOfMemory, MapMemory, UnmapMemory));
+    Require(t != nullptr, std::string("open the memory file in mode ") + mode);
+    return t;
 }
 
 bool WriteImageData(TIFF* t, const TiffForm& form, int page, int width, int height) {
@@ -67,9 +147,9 @@
                     const size_t count = std::min(tileRowBytes, row.size() - start);
                     std::memcpy(&tile[r * tileRowBytes], &row[start], count);
                 }
-                // TIFFWriteTile reports failure with a negative count, while TIFFWriteScanline
-                // above reports success with 1.
-                if (TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0) return false;
+                // TIFFWriteTile returns the count of bytes it took, so zero is a failure as well
+                // as a negative count, while TIFFWriteScanline above reports success with 1.
+                if (TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) <= 0) return false;
             }
         }
     return true;
@@ -89,40 +169,41 @@
         // Each page halves the previous page's size, down to at least 1. For example, 100x30 with
         // three pages gives 100x30, 50x15 and 25x7.
         const int width = std::max(1, form.width >> page), height = std::max(1, form.height >> page);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, form.bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, form.samples);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, form.photometric);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, form.planar);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, form.compression);
-        if (form.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, form.predictor);
-        if (form.extra != 0) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &form.extra);
+        FieldSetter fields(t);
+        fields.Set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+        fields.Set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+        fields.Set(TIFFTAG_BITSPERSAMPLE, form.bits);
+        fields.Set(TIFFTAG_SAMPLESPERPIXEL, form.samples);
+        fields.Set(TIFFTAG_PHOTOMETRIC, form.photometric);
+        fields.Set(TIFFTAG_PLANARCONFIG, form.planar);
+        fields.Set(TIFFTAG_COMPRESSION, form.compression);
+        if (form.predictor != PREDICTOR_NONE) fields.Set(TIFFTAG_PREDICTOR, form.predictor);
+        if (form.extra != 0) fields.Set(TIFFTAG_EXTRASAMPLES, 1, &form.extra);
         if (form.photometric == PHOTOMETRIC_PALETTE) {
             std::vector<uint16_t> map = ColourMap(form.bits);
             const size_t count = map.size() / 3;
-            TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + count, map.data() + 2 * count);
+            fields.Set(TIFFTAG_COLORMAP, map.data(), map.data() + count, map.data() + 2 * count);
         }
         if (form.compression == COMPRESSION_JPEG) {
-            TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
+            fields.Set(TIFFTAG_JPEGQUALITY, 90);
             // This lets libtiff accept RGB rows and convert them to YCbCr itself when it
             // compresses.
-            if (form.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            if (form.photometric == PHOTOMETRIC_YCBCR) fields.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
         if (form.tileWidth != 0) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, form.tileWidth);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, form.tileLength);
+            fields.Set(TIFFTAG_TILEWIDTH, form.tileWidth);
+            fields.Set(TIFFTAG_TILELENGTH, form.tileLength);
         } else {
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
-        }
-        if (form.orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, form.orientation);
+            fields.Set(TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
+        }
+        if (form.orientation != 0) fields.Set(TIFFTAG_ORIENTATION, form.orientation);
         if (form.pages > 1) {
-            TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(form.pages));
-        }
-        // A page that fails stops the loop, but the file is still closed, and whatever was written
-        // stays on disk.
-        ok = WriteImageData(t, form, page, width, height) && TIFFWriteDirectory(t) == 1;
+            fields.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            fields.Set(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(form.pages));
+        }
+        // A page that fails, be it only by a refused field, stops the loop, but the file is still
+        // closed, and whatever was written stays on disk.
+        ok = fields.Refused() == 0 && WriteImageData(t, form, page, width, height) && TIFFWriteDirectory(t) == 1;
     }
     TIFFClose(t);
     return ok;
@@ -215,33 +296,39 @@
 
 ClassicTiff CodedRgb(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint16_t compression) {
     ClassicTiff t = PlainRgb(width, height, rowsPerStrip);
-    // The temporary file only exists to get libtiff's encoder output. It is removed when this
-    // function returns.
-    TempDir dir;
-    const std::string path = dir.File("coded.tif");
-    TIFF* out = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // This file only exists to get libtiff's encoder output, so it stays in memory. It is declared
+    // before the handles that use it, so it outlives them when a step throws.
+    MemoryFile file;
+    TiffHandle out = OpenMemory(file, "w");
+    FieldSetter fields(out.get());
+    fields.Set(TIFFTAG_IMAGEWIDTH, width);
+    fields.Set(TIFFTAG_IMAGELENGTH, height);
+    fields.Set(TIFFTAG_BITSPERSAMPLE, 8);
+    fields.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    fields.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    fields.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    fields.Set(TIFFTAG_COMPRESSION, compression);
+    fields.Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    Require(fields.Refused() == 0, "set tag " + std::to_string(fields.Refused()));
     // Strips are encoded from the same uncompressed bytes PlainRgb produced, one libtiff strip for
     // each.
-    for (uint32_t i = 0; i < t.Strips().size(); ++i)
-        TIFFWriteEncodedStrip(out, i, t.Strips()[i].data(), static_cast<tmsize_t>(t.Strips()[i].size()));
-    TIFFClose(out);
-    TIFF* in = TIFFOpen(path.c_str(), "r");
+    for (uint32_t i = 0; i < t.Strips().size(); ++i) {
+        const tmsize_t size = static_cast<tmsize_t>(t.Strips()[i].size());
+        Require(TIFFWriteEncodedStrip(out.get(), i, t.Strips()[i].data(), size) == size,
+                "code strip " + std::to_string(i));
+    }
+    // TIFFClose cannot report a failure, so the directory is written before it.
+    Require(TIFFWriteDirectory(out.get()) == 1, "write the directory");
+    out.reset();
+    const TiffHandle in = OpenMemory(file, "r");
     // The raw, still-compressed strip bytes replace the plain ones. Bytes then derives the counts
     // from their new sizes, since PlainRgb sets no counts field.
     for (uint32_t i = 0; i < t.Strips().size(); ++i) {
-        std::vector<uint8_t> raw(static_cast<size_t>(TIFFGetStrileByteCount(in, i)));
-        TIFFReadRawStrip(in, i, raw.data(), static_cast<tmsize_t>(raw.size()));
+        std::vector<uint8_t> raw(static_cast<size_t>(TIFFGetStrileByteCount(in.get(), i)));
+        const tmsize_t size = static_cast<tmsize_t>(raw.size());
+        Require(TIFFReadRawStrip(in.get(), i, raw.data(), size) == size, "read back strip " + std::to_string(i));
         t.Strips()[i] = std::move(raw);
     }
-    TIFFClose(in);
     // PlainRgb marked the data as uncompressed, so the field has to name the compression the
     // strips now carry.
     t.Set(TIFFTAG_COMPRESSION, {compression});
